The found-word tests compare matches mostly by their text. When the same word stands several times in an element, a match reported at the wrong place would go unnoticed. What highlighting needs is also not checked directly: each matched pixel has to be inverted exactly once, because a second inversion makes it look unmatched. Please pin the positions of repeated words, the difference between acronym lines with and without positions, and single inversion for overlapping stretches, including words inside an expansion and a nearly full set. The existing checks stay, and the program does not change.

The helper `Texts` turns each `Span` into `text.substr(s.offset, s.length)`, and the expectations built on it compare strings. That reads well in a failure message, but it discards the offset. Where a word stands once in the text, its string determines its place. Where it stands several times, the string says only that some occurrence was meant, not which one.

The highlighting lives on offsets. `IntervalOf` sums advances up to the offset of a span, so a correct string at a wrong offset inverts the wrong pixels. I therefore want some expectations stated as `Span` values, on texts where the same word repeats. `Span` has a defaulted `operator==`, so vectors of it compare directly and no conversion is needed.

Take the text `pump -pump _pump pump- -pump-` with the keyword `pump`. Through `Texts`, the right answer is five equal strings, and five copies of the span {0, 4} would give exactly the same five strings. Compared as spans, the answer is {0, 4}, {6, 4}, {12, 4}, {17, 4} and {24, 4}. A leading sign moves the offset by one and a trailing hyphen does not, and this is the part that the string comparison loses. I add `--pump` and `seal` at the end of the text, so that it also holds two words that must yield nothing.

The same holds for cutting a text into words. In `pump pump-pump pump` the first and last words are equal strings, and they touch the start and the end of the text. The expected spans are {0, 4}, {5, 9} and {15, 4}. This pins the compound as one word of nine characters, and it covers a run that is closed by the end of the text rather than by a separator.

I consider replacing `Texts` altogether and giving every existing case a list of offsets. That would touch many expectations that are already precise, and it would make them harder to read, because a reader sees at once that "HP-40" is right but has to count to check {8, 5}. Keeping the string comparisons and adding span comparisons where words repeat gives the missing precision at less cost.

The second gap is acronym lines. `Keywords` treats the two kinds differently: a `kAcronymLine` entry contributes its acronym number, while a `kAcronymLineWithPositions` entry contributes its words. The two kinds mark different characters of the same text, so I put them side by side on `The power unit HPU.` with one word position entry that covers "power unit". With positions in the line, the matches are {4, 5}, {10, 4} and {15, 3}, in text order, and the table entry adds nothing. Without positions, they are {15, 3} and then {4, 10}, one stretch that includes the blank.

That comparison also gives a natural place to ask `hasAcronyms` and `carriesAcronym`. I check that acronym 7 is carried only by the line without positions and that acronym 8 is not carried by it. A list that holds nothing but such a line must not count as empty, since it can still find expansions; a caller that skips highlighting for an empty `Keywords` would probably miss them otherwise.

The third gap is the step from intervals to the screen. The case table for `IntervalSet` compares the held intervals with a list, and that stays. It does not state the property behind the list, though: every pixel of an added stretch is covered once, and no other pixel is covered. Inverting is its own undo, so two held stretches that overlap would leave their shared pixels looking as if they were not found.

I write that property as one helper, `ExpectInvertedOnce`, which takes the set and the stretches that were added. For each pixel from -1 to the largest added end, it counts the held stretches that cover the pixel and expects 1 or 0. Because both stretches are half open, the pixel at `end` is outside. Touching stretches such as {0, 5} and {5, 10} therefore pass without being merged, and an empty or reversed stretch covers nothing. The helper puts the added stretches in a trace, because a bare pixel number would not say which input failed.

The property does not depend on the order of the held stretches, so it can run over many inputs without a written expectation for each. There are 21 non-empty stretches within six pixels, and all ordered triples of them make 9261 sets. Three is enough for the interesting shape, where two separate stretches are bridged by a third, and it reaches every combination of inside, covering, touching and overlapping at that size. I prefer this to random stretches, because a failure repeats and needs no seed.

The helper has a limit that I have to respect: a full set drops what comes next, so the property does not hold there. I leave the check on thirty matches as it is and add a separate one for the state just below full. After 24 separate stretches, {0, 235} covers them all and leaves one. From there, stretches of five pixels starting at 240 fill the set again, and the 25th held is {470, 475}. If the replaced stretches kept their slots, the set would fill too early and the last one would differ.

Finally, I want one case that runs the whole way from text to pixels. In `Check the power unit HPU.`, the keyword entry `unit hpu` matches {16, 4} and {21, 3}, and the expansion adds {10, 10}. With ten pixels per character from a left edge of 20, these become {180, 220}, {230, 260} and {120, 220}. Held side by side, the first and third would invert pixels 180 to 219 twice and leave "unit" unmarked inside a marked expansion. The set has to end as {230, 260} and {120, 220}.

In that last case, the order of the result is fixed whichever way the set closes the gap left by a removed stretch, since only one stretch remains before the widened one. I keep to such cases when I compare lists, because the order of several survivors is not something I want to pin by accident. The new code needs `<algorithm>` for `std::count_if` and `std::max`, and `<span>` for the parameter of the helper's lambda. Everything else comes from headers that the tests already use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
   return list;
 }
 
+// Checks that the stretches of `set` cover each pixel of `added` once and no
+// other: a pixel inverted twice would look as if it were not found.
+void ExpectInvertedOnce(const IntervalSet& set, const std::vector<Interval>& added) {
+  const auto covering = [](std::span<const Interval> stretches, int x) {
+    return std::count_if(stretches.begin(), stretches.end(),
+                         [x](const Interval& i) { return i.start <= x && x < i.end; });
+  };
+  std::string trace = "added";
+  int last = 0;
+  for (const Interval& i : added) {
+    trace += " " + std::to_string(i.start) + ".." + std::to_string(i.end);
+    last = std::max(last, i.end);
+  }
+  SCOPED_TRACE(trace);
+  for (int x = -1; x <= last; ++x)
+    EXPECT_EQ(covering(set.items(), x), covering(added, x) > 0 ? 1 : 0) << "pixel " << x;
+}
+
 std::vector<std::string> Texts(std::string_view text, const std::vector<Span>& spans) {
   std::vector<std::string> out;
   for (const Span& s : spans) out.emplace_back(text.substr(s.offset, s.length));
@@ -33,6 +53,8 @@
 TEST(FoundWords, TextWordsAreRunsOfTwoOrMoreWordCharacters) {
   const std::string text = "A pump, HP-40 x_y;q _ 7-B.";
   EXPECT_EQ(Texts(text, TextWords(text)), (std::vector<std::string>{"pump", "HP-40", "x_y", "7-B"}));
+  // Equal words are told apart by their place.
+  EXPECT_EQ(TextWords("pump pump-pump pump"), (std::vector<Span>{{0, 4}, {5, 9}, {15, 4}}));
   EXPECT_TRUE(TextWords("").empty());
   EXPECT_TRUE(TextWords("a b, c").empty());
 }
@@ -66,6 +88,12 @@
   }
 }
 
+TEST(FoundWords, RepeatedWordsMatchAtTheirOwnPlaces) {
+  // A sign set aside in front moves the match by one, one behind does not.
+  EXPECT_EQ(Matches("pump -pump _pump pump- -pump- --pump seal", 0, Keywords(ListOf({{"pump"}})), {}),
+            (std::vector<Span>{{0, 4}, {6, 4}, {12, 4}, {17, 4}, {24, 4}}));
+}
+
 TEST(FoundWords, AcronymLinesMatchOnlyThroughTheWordPositionsOfTheirElement) {
   const std::string text = "Check the hydraulic power unit HPU.";
   const kw::KeywordList list = ListOf({{"hpu"}, {"hydraulic power unit", kw::kAcronymLine, 7}});
@@ -83,6 +111,25 @@
   EXPECT_EQ(Texts(text, Matches(text, 2, Keywords(ListOf({{"hpu"}})), positions)),
             (std::vector<std::string>{"HPU"}));
   EXPECT_TRUE(Keywords(kw::KeywordList()).empty());
+}
+
+TEST(FoundWords, AcronymLinesWithPositionsMatchByTheirWords) {
+  const std::string text = "The power unit HPU.";
+  const qdoc::WordPosition positions[] = {{7, 0, 4, 10}};  // "power unit"
+
+  const Keywords byWords(ListOf({{"hpu"}, {"power unit", kw::kAcronymLineWithPositions, 7}}));
+  EXPECT_FALSE(byWords.hasAcronyms());
+  EXPECT_FALSE(byWords.carriesAcronym(7));
+  EXPECT_EQ(Matches(text, 0, byWords, positions), (std::vector<Span>{{4, 5}, {10, 4}, {15, 3}}));
+
+  const Keywords byTable(ListOf({{"hpu"}, {"power unit", kw::kAcronymLine, 7}}));
+  EXPECT_TRUE(byTable.hasAcronyms());
+  EXPECT_TRUE(byTable.carriesAcronym(7));
+  EXPECT_FALSE(byTable.carriesAcronym(8));
+  EXPECT_EQ(Matches(text, 0, byTable, positions), (std::vector<Span>{{15, 3}, {4, 10}}));
+
+  // An expansion alone is still something to look for.
+  EXPECT_FALSE(Keywords(ListOf({{"power unit", kw::kAcronymLine, 7}})).empty());
 }
 
 TEST(FoundWords, IntervalsSpanTheAdvancesOfTheMatchedCharacters) {
@@ -109,6 +156,7 @@
     IntervalSet set;
     for (const Interval& i : c.added) set.add(i);
     EXPECT_EQ(std::vector<Interval>(set.items().begin(), set.items().end()), c.held);
+    ExpectInvertedOnce(set, c.added);
   }
 
   // Thirty separate matches in one element: the first 25 are inverted, and
@@ -127,5 +175,47 @@
   EXPECT_EQ(set.items().front(), (Interval{20, 60}));
 }
 
+TEST(FoundWords, IntervalSetInvertsPixelsOnceWhateverTheOrder) {
+  // Three stretches, in every order, from all those within six pixels.
+  std::vector<Interval> all;
+  for (int start = 0; start < 6; ++start)
+    for (int end = start + 1; end <= 6; ++end) all.push_back({start, end});
+  for (const Interval& a : all)
+    for (const Interval& b : all)
+      for (const Interval& c : all) {
+        IntervalSet set;
+        for (const Interval& i : {a, b, c}) set.add(i);
+        ExpectInvertedOnce(set, {a, b, c});
+      }
+}
+
+TEST(FoundWords, IntervalSetRegainsTheRoomOfCoveredStretches) {
+  IntervalSet set;
+  for (int i = 0; i < 24; ++i) set.add({i * 10, i * 10 + 5});  // one short of full
+  set.add({0, 235});
+  ASSERT_EQ(set.items().size(), 1u);
+  EXPECT_EQ(set.items().front(), (Interval{0, 235}));
+  for (int i = 24; i < 60; ++i) set.add({i * 10, i * 10 + 5});
+  ASSERT_EQ(set.items().size(), IntervalSet::kMaxIntervals);
+  EXPECT_EQ(set.items().back(), (Interval{470, 475}));
+}
+
+TEST(FoundWords, WordsInsideAnExpansionAreInvertedOnceWithIt) {
+  const std::string text = "Check the power unit HPU.";
+  const qdoc::WordPosition positions[] = {{7, 0, 10, 10}};  // "power unit"
+  const Keywords keywords(ListOf({{"unit hpu"}, {"power unit", kw::kAcronymLine, 7}}));
+  const std::vector<int> advances(text.size(), 10);
+  std::vector<Interval> added;
+  IntervalSet set;
+  for (const Span& match : Matches(text, 0, keywords, positions)) {
+    added.push_back(IntervalOf(20, advances, match));
+    set.add(added.back());
+  }
+  EXPECT_EQ(added, (std::vector<Interval>{{180, 220}, {230, 260}, {120, 220}}));
+  EXPECT_EQ(std::vector<Interval>(set.items().begin(), set.items().end()),
+            (std::vector<Interval>{{230, 260}, {120, 220}}));
+  ExpectInvertedOnce(set, added);
+}
+
 }  // namespace
 }  // namespace found
